The updater's notices may arrive on any thread, but a notice on the main thread can overtake one from another thread that is still waiting to be applied. The older one then lands last, so the tray menu can keep offering an update the user has already dealt with, or wrongly say that no check can start. Notices should take effect in the order they arrive, including changes to whether a check can start. When waiting changes are applied together with a newer one, listeners should hear of the outcome once, and not at all if nothing differs in the end.

AppUpdater holds two values, canCheckForUpdates_ and pendingVersion_, and both must change on the main thread only. The updater behind it makes no such promise: its header says that delegate calls and the canCheckChanged callback may come on any thread. onMainThread bridges the two. If the caller is already on the object's own thread, it runs the change at once, and otherwise it posts the change with Qt::QueuedConnection.

Each half of that is correct alone, but together they lose the order. A change posted from a worker waits until the event loop gets to it, while a change made on the main thread in the meantime runs immediately. The older notice is therefore applied after the newer one, and its value stays until some later notice replaces it. The constructor has the same weakness, because it calls QMetaObject::invokeMethod without a connection type. That also runs directly on the same thread and queues from another one.

Take pendingVersion_ empty, and a worker that queues a change setting it to "2.1". Before the event loop runs, a main-thread notice arrives whose change is setPendingVersion(std::nullopt). Today that call finds the value already empty and returns. The event loop then delivers the queued change, pendingVersion_ becomes "2.1", and changed() is emitted. The tray menu now offers an update that the user has just finished with. With the new code the main-thread call first applies "2.1" and then clears it, so the value ends empty.

The other value fails in the same way. Suppose canCheckForUpdates_ is true, a worker reports false, and the main thread reports true before the queued report is delivered. Today setCanCheck(true) sees an equal value and does nothing, and then the queued false arrives and sticks. With the new code false is applied first and true second, so the final value is true, which is what the updater said last.

The simplest idea would be to queue every change, even on the main thread. That would keep the order, but a main-thread notice would no longer be visible when the call returns. The constructor relies on that too: start reports the current value at once, and a caller can read canCheckForUpdates() right after construction if the updater reports on that thread. Numbering the notices and dropping stale ones would need new members in the class, which is a lot of bookkeeping when Qt already keeps the posted calls in order.

So the direct branch of onMainThread asks Qt to deliver what is already waiting for this object, through QCoreApplication::sendPostedEvents with QEvent::MetaCall, and then runs its own change. Only the direct branch may do this. If a queued change also went through that branch on delivery, it would apply the later queued ones before itself and reverse the order I am trying to keep. The posted function therefore stays the bare change. A worker that posts while the main thread is in the middle of this is truly concurrent, and either order is then acceptable.

Delivering the waiting changes early raises a question about signals. Both setters emit changed(), so in the "2.1" example listeners would hear that an update is pending and straight afterwards that it is not, which could make the menu flicker. I want one signal for the result instead. A small scope object, ChangeBatch, remembers both values, blocks the object's signals, and on leaving restores the previous blocking state and emits changed() only if a value differs. For a lone main-thread change this gives what the setters give today: one signal for a new value and none for an equal one.

Nested calls work as well. If a delivered call leads to another main-thread notice, the inner ChangeBatch finds signals already blocked and leaves them so, and the outer one compares the values at the end. The emit is the last thing the ChangeBatch destructor does, after the change has run, so a listener that starts a check in response meets a settled object. Changes that the event loop delivers by itself do not pass through a ChangeBatch, and their setters emit as before.

One side effect is worth knowing. The MetaCall filter matches any queued call to this object, not just those from onMainThread, so an unrelated queued invocation would also run a little early. The class has no slots of its own and its header offers few things to queue, so this is probably harmless. Such calls still run on the object's own thread and in their own order.

The constructor's callback now goes through onMainThread, so a report about checking keeps its place among the delegate's notices. The QPointer stays, and it is tested before the object is used. I also put a Q_ASSERT on the thread at the top of setCanCheck and setPendingVersion, since the ordering holds only if nobody calls them from a worker. In a correct program the assertions change nothing.

A test should post a pending version from a worker thread, join it, send a clearing notice on the main thread, and then process events. It should expect no pending version and no changed() signal. A second test should do the same with false and then true from the canCheckChanged callback. A third should queue "2.1" from a worker and then report a changed check state on the main thread, expecting both values to be current and exactly one signal.

@@ -3,12 +3,39 @@
 #include "core/model/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 
 namespace brovik {
 
 namespace {
+
+// Holds back the signals of an AppUpdater while several changes are applied to
+// it, then tells its listeners once, and only if a value differs in the end.
+class ChangeBatch final {
+public:
+    explicit ChangeBatch(AppUpdater& app)
+        : app_(app)
+        , canCheckBefore_(app.canCheckForUpdates())
+        , pendingBefore_(app.pendingVersion())
+        , blockedBefore_(app.blockSignals(true)) {}
+
+    ~ChangeBatch() {
+        app_.blockSignals(blockedBefore_);
+        if (app_.canCheckForUpdates() != canCheckBefore_ || app_.pendingVersion() != pendingBefore_)
+            emit app_.changed();
+    }
+
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+    AppUpdater& app_;
+    const bool canCheckBefore_;
+    const std::optional<QString> pendingBefore_;
+    const bool blockedBefore_;
+};
 
 // The updater of a packaged installation: no source, never able to check.
 class PackageManagedUpdater final : public SoftwareUpdater {
@@ -40,12 +67,11 @@
 AppUpdater::AppUpdater(std::unique_ptr<SoftwareUpdater> updater, QObject* parent)
     : QObject(parent)
     , updater_(updater ? std::move(updater) : SoftwareUpdater::packageManaged()) {
-    updater_->start(this, [guard = QPointer<AppUpdater>(this), self = this](bool canCheck) {
-        // May come from any thread: the value is applied on the main thread.
-        QMetaObject::invokeMethod(self, [guard, canCheck] {
-            if (guard)
-                guard->setCanCheck(canCheck);
-        });
+    updater_->start(this, [guard = QPointer<AppUpdater>(this)](bool canCheck) {
+        // May come from any thread: the value is applied on the main thread, in
+        // its turn among the delegate's notices.
+        if (guard)
+            guard->onMainThread([app = guard.data(), canCheck] { app->setCanCheck(canCheck); });
     });
 }
 
@@ -56,11 +82,16 @@
 }
 
 void AppUpdater::onMainThread(std::function<void()> change) {
-    if (QThread::currentThread() == thread()) {
-        change();
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, std::move(change), Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(this, std::move(change), Qt::QueuedConnection);
+    // Changes posted from other threads came first: they are applied before
+    // this one, or they would later overwrite it with an older value. Posted
+    // changes must not come through here again, as that would reverse them.
+    const ChangeBatch batch(*this);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    change();
 }
 
 bool AppUpdater::shouldShowScheduledUpdate(const AvailableUpdate&, bool immediateFocus) {
@@ -84,6 +115,8 @@
 }
 
 void AppUpdater::setCanCheck(bool value) {
+    // Reached through onMainThread, which keeps the changes in order.
+    Q_ASSERT(QThread::currentThread() == thread());
     if (canCheckForUpdates_ == value)
         return;
     canCheckForUpdates_ = value;
@@ -91,6 +124,8 @@
 }
 
 void AppUpdater::setPendingVersion(std::optional<QString> version) {
+    // Reached through onMainThread, like setCanCheck.
+    Q_ASSERT(QThread::currentThread() == thread());
     if (pendingVersion_ == version)
         return;
     pendingVersion_ = std::move(version);
